When a DMA snapshot load is refused because a value is one the unit cannot run with, the caller only gets the failed flag, which a record cut short sets as well. A refused load should also say on standard error which value was refused, what it was and, for a channel value, which channel. Which records load and which fail must not change.

At present `runnable` folds four separate conditions into one bool: a channel's `mode` above 7, a channel's `offIndex` above 3, an odd `dmaTimer`, and a `dmaTimer` at or above `kTimerLimit`. When it answers false, `dma_saveload` sets `info->failed` and returns. That same flag is what the load callback sets when the stream runs out of bytes, so whoever looks at a failed load cannot tell a damaged or foreign value from a truncated file. The function that knows the exact cause throws it away.

The natural place to keep the cause is the check itself, because it has the channel and the value in hand at the moment of refusal. I considered leaving the predicate alone and adding a second function that works out the reason afterwards, but then the same bounds would stand in two places and could drift apart. Passing a reason back through `SaveLoadInfo` is not open to me either, since that struct has no field for text and is shared by the other snapshot records. So the check writes one line to stderr and returns false. I rename it to `check_runnable`, because a function that prints should not read like a pure predicate.

Take a record whose channel 3 carries mode 9 and is otherwise sound. Today the loop returns false and the caller sees `failed` set, with nothing more. Afterwards the result is the same, but stderr carries "DMA snapshot refused: channel 3 has mode 9, the highest is 7". A record with sound channels and a timer of 7 is refused today in the same silent way, and will then produce "DMA snapshot refused: timer 7 is odd". An even timer of 2000000 gets the other timer message, which quotes the limit of 1048576.

The accepted set has to stay identical, so the bounds keep their exact sense: mode 7, `offIndex` 3 and timer 1048574 still pass, while timer 1048576 is still refused. Only the first offending value is named. A corrupt record could easily have bad values in all eight channels, and one line is enough to show that the content is at fault and where to start looking. A timer that is both odd and too large is reported as odd. Saving, and loads that have already failed, return before the check, so they print nothing from here and a short record is not mislabelled as a bad value.

A test should pin down both sides of each bound through `failed`, and confirm that a refused load leaves the live unit untouched. If the test setup can capture stderr, it should also check that the channel number and the value appear for a bad mode and a bad `offIndex`. It still has to be checked whether the frontend shows stderr to users; if it does not, the line probably still helps anyone running from a terminal.

@@ -3,6 +3,7 @@
 // reaches the live unit only when the whole record arrived and every value is one the unit can run with:
 // a mode or pattern position outside its table would index past it, and an odd or huge timer would keep
 // the unit counting for billions of steps.
+#include <stdio.h>
 #include <string.h>
 
 #include "snes/dma.h"
@@ -26,10 +27,32 @@
 // refused, as it would hold the unit busy all that time.
 constexpr uint32 kTimerLimit = 1u << 20;
 
-bool runnable(const Dma &dma) {
-    for (const DmaChannel &c : dma.channel)
-        if (c.mode > 7 || c.offIndex > 3) return false;
-    return dma.dmaTimer % 2 == 0 && dma.dmaTimer < kTimerLimit;
+// Whether the unit can run with these values. The first value it cannot run with is named on stderr: the
+// caller gets only `failed`, which a record cut short sets as well.
+bool check_runnable(const Dma &dma) {
+    for (unsigned i = 0; i < 8; ++i) {
+        const DmaChannel &c = dma.channel[i];
+        if (c.mode > 7) {
+            fprintf(stderr, "DMA snapshot refused: channel %u has mode %u, the highest is 7\n", i,
+                    (unsigned)c.mode);
+            return false;
+        }
+        if (c.offIndex > 3) {
+            fprintf(stderr, "DMA snapshot refused: channel %u has pattern position %u, the highest is 3\n", i,
+                    (unsigned)c.offIndex);
+            return false;
+        }
+    }
+    if (dma.dmaTimer % 2 != 0) {
+        fprintf(stderr, "DMA snapshot refused: timer %u is odd\n", (unsigned)dma.dmaTimer);
+        return false;
+    }
+    if (dma.dmaTimer >= kTimerLimit) {
+        fprintf(stderr, "DMA snapshot refused: timer %u is not below %u\n", (unsigned)dma.dmaTimer,
+                (unsigned)kTimerLimit);
+        return false;
+    }
+    return true;
 }
 
 void visit_fields(SaveLoadInfo *info, Dma &dma) {
@@ -141,7 +164,7 @@
         if (!info->saving && !info->failed) decode_legacy(image, staged);
     }
     if (info->saving || info->failed) return;
-    if (!runnable(staged)) {
+    if (!check_runnable(staged)) {
         info->failed = true;
         return;
     }
